The NoTwoButtonsOverlap test in the school map layout tests looks up both button positions again for each pair of levels and measures every pair, even buttons at opposite ends of the map. The work grows with the square of the level count. It should cost far less, yet still fail for any two buttons closer than the required gap, wherever they lie, and name both levels.

NoTwoButtonsOverlap runs two nested loops over the levels and calls LevelSpot twice inside the inner one. Levels run from 1 to kSchoolMapLevels, which is 100, so the test visits 4950 pairs and makes 9900 position lookups to learn 100 positions. LevelSpot probably has to find a place along the curved path on each call, so the lookups are likely to cost more than the distance itself. Most pairs are also hopeless candidates: a button near the bottom of the map cannot touch one near the top.

Two things can go: the repeated lookups and the comparisons that cannot fail. I collect each button once, with its level number and centre, and sort the collection by y. For each button I then walk upwards through the following ones and stop at the first whose height difference is at least 2 * kButtonRadius + kButtonGap. The straight distance between two points is never less than their difference in y, so that pair is far enough apart. Because of the sort, every button after it is at least as high, so those pairs are far enough apart too.

Merely storing the positions would remove the lookups but keep all 4950 comparisons. Stopping early in level order, without sorting, would be shorter still, but it would be correct only if every level lies above the previous one. If a layout mistake broke that order, the loop could stop before it reached a real overlap. With the sort, this test depends on no such assumption. Sorting 100 small records is cheap beside the work it saves, and the level number has to travel with the centre so that a failure can still name both levels.

With kLevelButtonSize.x at 64, kButtonRadius is 32 and the required distance is 72. Take centres at (100, 100) and (160, 120). The present loop measures about 63.2 and fails; the new loop sees a height difference of 20, measures the same 63.2 and fails too. For centres at (100, 100) and (100, 200), the present loop measures 100 and passes, while the new loop sees a height difference of 100 and stops without measuring. A height difference of exactly 72 also stops the walk, which agrees with EXPECT_GE, since that check accepts equality.

Two buttons at the same height have a difference of 0, so they are always measured, in whichever order the sort leaves them. The failure text keeps its form, but the lower button now comes first instead of the lower level number, and several failures would appear in order of height. The required distance itself must stay as it is, and the early stop must use the same value as the check, so I give it one name and use it in both places. The existing test already pins down the property that matters, so it needs no companion.

@@ -25,6 +25,23 @@
 constexpr float kButtonRadius = kLevelButtonSize.x * 0.5f;
 // The gap kept between two neighbouring buttons, so that each one can be told apart and pressed.
 constexpr float kButtonGap = 8.f;
+
+struct PlacedButton {
+    int level;
+    Vec2 centre;
+};
+
+// Every level's button from the lowest to the highest, each looked up once. The order comes from the
+// sort and not from the level numbers, so it holds even for a path that does not climb steadily.
+std::vector<PlacedButton> ButtonsByHeight() {
+    std::vector<PlacedButton> buttons;
+    buttons.reserve(kSchoolMapLevels);
+    for (int level = 1; level <= kSchoolMapLevels; ++level)
+        buttons.push_back({level, LevelSpot(level)});
+    std::sort(buttons.begin(), buttons.end(),
+              [](const PlacedButton& a, const PlacedButton& b) { return a.centre.y < b.centre.y; });
+    return buttons;
+}
 
 // The larger of the two axis distances. Two upright squares of half-sizes h1 and h2 do not overlap
 // when this is at least h1 + h2, so an offset of (30, 50) counts as 50, where the straight
@@ -81,12 +98,19 @@
 }
 
 TEST(SchoolMapLayout, NoTwoButtonsOverlap) {
-    for (int a = 1; a <= kSchoolMapLevels; ++a) {
-        for (int b = a + 1; b <= kSchoolMapLevels; ++b) {
-            // Two round buttons touch when their centres are two radii apart, and the gap comes on
-            // top. Starting b at a + 1 tests each pair once.
-            EXPECT_GE(Vec2::Distance(LevelSpot(a), LevelSpot(b)), 2.f * kButtonRadius + kButtonGap)
-                << "levels " << a << " and " << b;
+    // Two round buttons touch when their centres are two radii apart, and the gap comes on top.
+    const float apart = 2.f * kButtonRadius + kButtonGap;
+    const std::vector<PlacedButton> buttons = ButtonsByHeight();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const PlacedButton& a = buttons[i];
+        // Starting j at i + 1 tests each pair once.
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const PlacedButton& b = buttons[j];
+            // The distance is never less than the difference in height, so b is clear of a, and so
+            // is every button after b.
+            if (b.centre.y - a.centre.y >= apart) break;
+            EXPECT_GE(Vec2::Distance(a.centre, b.centre), apart)
+                << "levels " << a.level << " and " << b.level;
         }
     }
 }
